When a task on the fake main thread gets stuck, settling or destroying that fake hangs the test run in silence. Nobody can tell from the output which wait is stuck or how much work is outstanding. While either wait drags on, it should regularly say so on stderr, with the number of tasks queued and running. Waits that end quickly should stay silent, and neither wait should give up early.

Two places in FakeMainThread block without any limit. settle() calls cv_.wait until tasks_ is empty and running_ is false, and the destructor sets stop_, notifies and goes straight into thread_.join(). If a posted task blocks on something that never comes, both simply stay there. The test binary prints nothing, and whoever looks at it has to attach a debugger to learn that the fake main thread is the culprit. The same happens when settle() is called from a task, which its own comment already warns about.

I want the waits to report, not to give up. A limit on settle() would let it return before the tasks have run, or it would have to throw, and a slow machine would then turn a passing test into a failing one. The destructor cannot give up at all, because the thread still uses the object's members. So I keep both waits unbounded and have them write a line to stderr every ten seconds. Both need the same condition and the same text, so one file-local function takes the condition variable, the held lock, the queue and the running flag. It needs no new member in the class.

join() has no timed form, so the destructor first waits for the idle condition under the lock and joins afterwards. That condition is the one settle() already relies on, so whatever wakes settle() wakes the destructor too. The lock has to be released before join(), because the thread needs m_ to notice stop_ and finish, so the wait sits in its own block. stop_ is set and notified before the wait begins. The branch that detaches when the destructor runs on the fake's own thread returns earlier and is unaffected.

Suppose one task is blocked and two more are queued when a test calls settle(). Today stderr stays empty for as long as the hang lasts. With the new wait, ten seconds in, it shows "settle: still waiting for the fake main thread, 2 queued, 1 running", and the line comes again every ten seconds. If the tasks finish within a few milliseconds, wait_for returns true the first time and nothing is printed, as now. If they finish just as the ten seconds run out, wait_for checks the condition once more and also stays quiet.

The text goes out through std::fputs, because fmt::print can throw on a failed write, and an exception leaving the destructor would end the process. The line is written with m_ held, which delays a concurrent post() only for that moment. The comment on settle() should now say that a call from a task goes on reporting. A test should pin down that settle() and destruction still wait for a slow task. Checking the text itself would need a task that blocks for more than ten seconds, which is probably too slow for the regular run.

@@ -7,11 +7,31 @@
  */
 #include "support/fake_ports.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "base/runtime.hpp"
 
 namespace velmorin::test {
+
+namespace {
+
+constexpr auto kReportEvery = 10s;
+
+// Waits, with no limit, until no task is queued or running. A stuck task would hang the test run
+// without a word, so the wait says on stderr every kReportEvery that it still goes on.
+void wait_until_idle(std::string_view who, std::condition_variable& cv,
+                     std::unique_lock<std::mutex>& lock,
+                     const std::deque<UniqueFunction<void()>>& tasks, const bool& running) {
+  while (!cv.wait_for(lock, kReportEvery, [&] { return tasks.empty() && !running; })) {
+    auto line = fmt::format("{}: still waiting for the fake main thread, {} queued, {} running\n",
+                            who, tasks.size(), running ? 1 : 0);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
 
 void FakePages::set_before_emit(Hook hook) {
   std::lock_guard lock(hook_m_);
@@ -75,10 +95,13 @@
     return;
   }
   {
-    std::lock_guard lock(m_);
+    // join cannot report, so the long part of the wait is done here; the lock goes before the
+    // join, as the thread needs it to end.
+    std::unique_lock lock(m_);
     stop_ = true;
-  }
-  cv_.notify_all();
+    cv_.notify_all();
+    wait_until_idle("~FakeMainThread", cv_, lock, tasks_, running_);
+  }
   thread_.join();
 }
 
@@ -93,11 +116,11 @@
   return ok();
 }
 
-// Tasks posted by running tasks are waited for too. Called from a task it would never return,
-// since running_ stays true until that task ends.
+// Tasks posted by running tasks are waited for too. Called from a task it would never return and
+// only go on reporting, since running_ stays true until that task ends.
 void FakeMainThread::settle() {
   std::unique_lock lock(m_);
-  cv_.wait(lock, [&] { return tasks_.empty() && !running_; });
+  wait_until_idle("settle", cv_, lock, tasks_, running_);
 }
 
 void FakeWindows::show_main(std::optional<std::string> route) {
